When a key name is refused, the error is only "empty key" or "unsupported key: ...", which does not say which rule refused it. JSON true and the text "true" produce the same message, and an invisible character leaves the message looking blank. Mistakes in the alias table also go unnoticed. Please make each rejection explain itself in debug logging that is off by default, and log a warning for a misspelt, duplicated or missing alias entry. Whoever investigates a refused macro key needs the cause. Accepted keys, results and exception texts must stay exactly as they are.

Today normalize_key_name has two exits for a key it does not accept. Text that is empty after trimming ends in "empty key", and everything else that falls through the rules ends in "unsupported key: " followed by the trimmed text. The JSON overload has the same two texts. They are adequate as user-facing errors, but they discard what the function knew at the moment it gave up.

Several different causes end in the second text: a function key number outside the range, a name of several characters that matches no alias, a single character that is not printable, or a broken surrogate pair. A JSON boolean, array or object ends there too. Someone reading the exception has to work out the rule by reading the code.

Two inputs show the loss clearly. The JSON boolean true is turned into text by scalar_text and gives "unsupported key: true", which is exactly what the JSON string "true" gives. A key made of one zero-width space, U+200B, is a format character that trimming leaves in place, so its message is "unsupported key: " followed by something nobody can see.

The obvious alternative is to put the reason into the exception text. I rule that out because the comment on MacroValidationError says that its messages are a few fixed texts that callers may test, and the tests compare the message of a rejected key exactly. The explanation therefore has to travel beside the exception, and a Qt logging category suits that well because the file already rests on Qt Core.

The category is created with QtInfoMsg as its lowest enabled level, so debug messages stay silent until somebody switches them on through QT_LOGGING_RULES. That matters because the messages contain what a user typed, and because a rejection is a normal outcome of bad input and not a fault in the program. Since qCDebug evaluates its streamed arguments only when the category is enabled, the hexadecimal conversion costs nothing in ordinary use.

For text, I want the log to name the rule, the compact form that was looked up, and the raw UTF-16 units. The units are the part that the plain text cannot give. The quoting done by QDebug escapes a control character, but a combining accent is printable and simply merges with the letter before it, so "e" plus U+0301 looks like one character while the code sees two. The units 0065 0301 make the reason obvious.

I prefer units to code points here because a lone surrogate has no valid code point, and QString::toUcs4 would replace it with U+FFFD and so hide the very defect. A character outside the basic plane then appears as its two surrogates, which is a little less convenient but exact. Both the units and the compact form are limited to the first 16 units, so a pasted paragraph does not flood the log.

The rule itself can be derived at the point of rejection. By then the aliases, the function keys and the printable single character have all been tried, so a single code point that arrives there must be unprintable. I check for invalid UTF-16 first, because otherwise a lone surrogate would be described as several characters, which is false for a string of length one.

The function key range is a special case, because only function_key_name knows that the text was "f" followed by digits. I log it where the range check fails, which avoids parsing the digits a second time elsewhere. That message shows the compact text and not the number, since number is capped at 1000 and would be misleading for a long digit string.

Take "F13" as a full example. Under the present lines it throws "unsupported key: F13" and nothing more. Under the new lines it throws the same text, and with debug output enabled there are two messages first: one says that the function key number is outside 1 to 12 and shows "f13", and the other says several characters, but no known name, with the units 0046 0031 0033.

The JSON overload needs its own messages for values that never reach the text path. Null and undefined share "empty key" today, so the log tells them apart. For booleans, arrays and objects it names the JSON type but does not repeat the content, which the exception already carries. JSON true is then logged as a boolean, while the string "true" is logged as several characters without a known name. A number such as 12 still goes through the text path, and its message describes the text and not its JSON origin; I accept that, because adding a message before delegating would also log every accepted key.

The alias table is the other place where a key can be refused without explanation. The comment there admits that a spelling listed under two names silently belongs to the later row. A spelling that is not in compact form can never match, because lookups use the compact form, and a canonical name whose own compact form is missing from its row may not read back. All three are programming mistakes, so they become warnings, which the category lets through by default. I do not assert or throw, because the map is still usable and the later row should keep winning as it does now. The check runs while the map is built, so it happens once, and it needs compact_form declared ahead of key_aliases.

One consequence for callers is the volume of debug output. The macro editing code asks is_modifier_key about a name before normalising it, and that function probably relies on normalize_key_name throwing for text that is no key. Such questions would then leave a message too when debugging is enabled. I consider that acceptable, since it is the same refusal and the category is off otherwise.

Existing tests should keep passing, because every return value and exception text stays. A new test could enable the category and use QTest::ignoreMessage to pin the reasons for "F13", for U+200B and for JSON true, and also confirm that the exception text is unchanged. It is also worth checking that building the table produces no warning, which would catch a careless new alias row.

@@ -2,8 +2,10 @@
  * Maps one typed or stored key to its canonical name, or rejects it. The text is trimmed and
  * squeezed into a compact form, which is tried first as an alias and then as a function key; what
  * remains must be a single printable character, taken from the trimmed text. The JSON overload
- * turns strings and numbers into text and joins the same path. The only shared state is the alias
- * table, built on first use and constant afterwards. Canonical names map to themselves, so callers
+ * turns strings and numbers into text and joins the same path. The shared state is the alias table,
+ * built on first use and constant afterwards, and the log category. Rejections are traced there as
+ * debug messages, off by default, because the exception text is fixed and does not say which rule
+ * refused the key. Canonical names map to themselves, so callers
  * may normalise a name again without changing it.
  */
 #include "model/key_names.h"
@@ -15,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -26,6 +29,16 @@
 namespace nuvero::model {
 
 namespace {
+
+// Debug messages are off by default; QT_LOGGING_RULES="model.keynames.debug=true" shows why keys are
+// rejected. Warnings, which report mistakes in the alias table, are always on.
+Q_LOGGING_CATEGORY(key_names_log, "model.keynames", QtInfoMsg)
+
+// Longest piece of a rejected text that goes into the log, in UTF-16 units.
+constexpr qsizetype MAX_TRACED_UNITS = 16;
+
+// Defined below; the alias table checks its own rows with it.
+QString compact_form(const QString& trimmed);
 
 // Compact spelling -> canonical name.
 const QHash<QString, QString>& key_aliases() {
@@ -64,9 +77,19 @@
         };
         QHash<QString, QString> map;
         for (const auto& [canonical, spellings] : table) {
-            // A spelling listed under two names would silently belong to the later row, since
-            // insert replaces an existing entry.
-            for (const QString& spelling : spellings) map.insert(spelling, canonical);
+            // A spelling listed under two names belongs to the later row, since insert replaces an
+            // existing entry. Mistakes in the table are logged as warnings; the map stays usable.
+            for (const QString& spelling : spellings) {
+                if (compact_form(spelling) != spelling)
+                    qCWarning(key_names_log) << "alias table: not in compact form, never matches:" << spelling;
+                const auto earlier = map.constFind(spelling);
+                if (earlier != map.constEnd() && earlier.value() != canonical)
+                    qCWarning(key_names_log) << "alias table:" << spelling << "moves from" << earlier.value()
+                                             << "to" << canonical;
+                map.insert(spelling, canonical);
+            }
+            if (!spellings.contains(compact_form(canonical)))
+                qCWarning(key_names_log) << "alias table: row lacks the compact form of its name:" << canonical;
         }
         return map;
     }();
@@ -97,7 +120,11 @@
         // 9, well within int, and the result stays above 12.
         number = std::min(number * 10 + (c - u'0'), 1000);  // capped: long digit strings cannot overflow
     }
-    if (number < 1 || number > 12) return std::nullopt;
+    if (number < 1 || number > 12) {
+        // Shows the text, not the number, which may have been capped.
+        qCDebug(key_names_log) << "function key number outside 1 to 12:" << compact.left(MAX_TRACED_UNITS);
+        return std::nullopt;
+    }
     return u"F"_s + QString::number(number);
 }
 
@@ -131,6 +158,24 @@
     }
 }
 
+// UTF-16 units of `text` in hexadecimal, "0046 0031 0033" for "F13". They reveal what the plain text
+// hides, such as a zero-width space, a combining accent or a lone surrogate.
+QString utf16_units(const QString& text) {
+    QStringList units;
+    for (const QChar c : QStringView(text).left(MAX_TRACED_UNITS))
+        units.append(QString::number(c.unicode(), 16).rightJustified(4, u'0'));
+    if (text.size() > MAX_TRACED_UNITS) units.append(u"..."_s);
+    return units.join(u' ').toUpper();
+}
+
+// The rule that refused `trimmed`, for the log. Call it only once every way to accept the text has failed:
+// a single character that gets here can only be an unprintable one.
+const char* rejection_reason(const QString& trimmed) {
+    if (!trimmed.isValidUtf16()) return "contains a lone surrogate";
+    if (single_code_point(trimmed)) return "single character, but not printable";
+    return "several characters, but no known name";
+}
+
 [[noreturn]] void reject(const QString& message) {
     throw MacroValidationError(message);
 }
@@ -139,7 +184,11 @@
 
 QString normalize_key_name(const QString& key) {
     const QString trimmed = key.trimmed();
-    if (trimmed.isEmpty()) reject(u"empty key"_s);
+    if (trimmed.isEmpty()) {
+        qCDebug(key_names_log) << "key rejected:" << (key.isEmpty() ? "empty text" : "only white space")
+                               << "- UTF-16 units" << utf16_units(key);
+        reject(u"empty key"_s);
+    }
 
     const QString compact = compact_form(trimmed);
     const auto alias = key_aliases().constFind(compact);
@@ -156,6 +205,8 @@
         return QString::fromUcs4(std::array<char32_t, 1>{QChar::toUpper(*code_point)}.data(), 1);
     }
 
+    qCDebug(key_names_log) << "key rejected:" << rejection_reason(trimmed) << "- looked up as"
+                           << compact.left(MAX_TRACED_UNITS) << "- UTF-16 units" << utf16_units(trimmed);
     reject(u"unsupported key: "_s + trimmed);
 }
 
@@ -164,16 +215,25 @@
     // unsupported.
     if (key.isString() || key.isDouble())
         return normalize_key_name(json_text::scalar_text(key).value_or(QString()));
-    if (key.isNull() || key.isUndefined()) reject(u"empty key"_s);
-    // The rest only builds the error message. Strings, numbers, null and undefined are dealt with
-    // above, so the final else can only be an object.
+    if (key.isNull() || key.isUndefined()) {
+        qCDebug(key_names_log) << "key rejected: JSON value is" << (key.isNull() ? "null" : "undefined");
+        reject(u"empty key"_s);
+    }
+    // The rest only builds the error message and the trace. Strings, numbers, null and undefined are
+    // dealt with above, so the final else can only be an object.
     QString shown;
-    if (key.isBool())
+    const char* json_type = "object";
+    if (key.isBool()) {
+        json_type = "boolean";
         shown = json_text::scalar_text(key).value_or(QString());
-    else if (key.isArray())
+    } else if (key.isArray()) {
+        json_type = "array";
         shown = QString::fromUtf8(QJsonDocument(key.toArray()).toJson(QJsonDocument::Compact));
-    else
+    } else {
         shown = QString::fromUtf8(QJsonDocument(key.toObject()).toJson(QJsonDocument::Compact));
+    }
+    // The type tells the boolean true from the string "true", which share one error message.
+    qCDebug(key_names_log) << "key rejected: JSON" << json_type << "instead of a string or number";
     reject(u"unsupported key: "_s + shown);
 }
 
